On routes of one to three cells, `profile_steps` can return records that do not give the target. Some stand at a negative cell. Others stand at cell 0, where they write nothing. An all-zero target with a tail gets no record even when `initial` is not 0, although the tail writes cell 0.

Support these short routes properly: return records that stand where the header allows and leave exactly the target, or `nullopt` when none can, including where a one- or two-cell route gets a record at cell 0 today. Results for routes of four cells or more must stay the same.

The header sets three rules that matter here. A record lies at most at cell `last_cell - 2`, a record writes at least one cell only once its cell is above 0, and the tail always writes at least one cell. The present code takes `furthest` as `last - kTailShort` and uses it as a record position without asking whether it is a usable cell. On a route of four cells or more it is at least 1, so the question never arises. On three cells it is 0, and on one or two cells it is negative.

A two-cell target {5, 0} without a tail shows the worst result. Here `last` is 1 and `furthest` is -1. The code pushes the starting record {0, 5}, and the loop that writes one cell per record then pushes {-1, 0}. The only stop in that loop is `fill >= last`, and 0 is below 1, so the caller receives a record at cell -1. No such record can exist, and the right answer is `nullopt`.

Three cells fail more quietly. For {5, 0, 0} without a tail, `furthest` is 0, so the result is {0, 5} followed by {0, 0}. Both positions are legal, but a record at cell 0 fills nothing, so the compile would leave cell 0 at 0 instead of 5. The loop counts one written cell per push, which is only right when `furthest` is above 0.

The tail has its own gap. `tail_to` is also `last - kTailShort`, which is 0 on three cells, so an all-zero target ends with `written` at 0 and leaves at the `written == 0` check with no records. The compile's tail still writes cell 0 with the value in force. If `initial` is 16, cell 0 becomes 16 where the target wants 0. The gradient is read with `kGradientOffset` as `initial`, which is probably not 0, so this case matters there. The train profiles pass 0 and get away with it.

I split the short routes by whether a record can stand at all. When `furthest` is negative there is no legal position, not even cell 0, so the answer is either an empty list or `nullopt`. A small helper compares the target with what the compile leaves without records: 0 everywhere, except that a tail puts `initial` in cell 0. With a tail and `initial` 5, the target {5, 0} gives an empty list, while {7, 0} gives `nullopt`. Today {7, 0} gets a record at cell 0, which the header rules out on a two-cell route, so that difference is intended.

Three cells can stay in the main path, because a starting record at cell 0 is legal there. Giving `tail_to` a lower bound of 1 makes the all-zero target count cell 0 as written by the tail, so `initial` 16 now yields the single record {0, 0}. With `initial` 0 that record is dropped at the end, as it is for any profile the value in force gives alone, so the result is still empty. The loop also needs to refuse when `furthest` is 0, which turns {5, 0, 0} without a tail into `nullopt`.

I considered replaying the finished records and returning `nullopt` on any mismatch. That would catch the bad lists, but it would also reject the all-zero target with `initial` 16, which one record does give. It would also put a second copy of the fill rules beside the first. Correcting the bounds where they are used is smaller and finds the record that exists.

Longer routes must not move. From four cells on, `last - kTailShort` is at least 1, so the lower bound on `tail_to` has no effect, the helper is never entered and the new condition in the loop is false. An empty target has a `furthest` of -3 and goes through the helper, whose loop has nothing to compare, so it returns an empty list. Callers already have to deal with `nullopt`, since a last cell that no fill reaches produces it today, but it is worth checking that they report it sensibly for a very short route.

Tests should pin the two-cell and three-cell examples above, with and without a tail, and with `initial` both equal to and different from the first cell. A three-cell {5, 0, 0} with a tail and another `initial` should still give just {0, 5}. A four-cell case is a useful guard on the boundary: {5, 0, 0, 0} without a tail should keep giving {0, 5} and {1, 0}, because there `furthest` is 1 and a record at cell 1 really does write cell 0.

@@ -1,4 +1,6 @@
 #include "authoring/step_profile.h"
+
+#include <algorithm>
 
 namespace tracciato {
 namespace {
@@ -6,14 +8,33 @@
 // The tail and every fill stop short of the route's last cells.
 constexpr int32_t kTailShort = 2;
 
+// However short the route, the tail writes at least this many cells.
+constexpr int32_t kTailLeast = 1;
+
+// The answer for a route too short for any record to stand on: no records,
+// if the compile leaves the target without them. It leaves 0 in every cell,
+// except that the tail writes cell 0 with the value in force.
+std::optional<std::vector<ProfileChange>> steps_without_records(std::span<const uint8_t> target,
+                                                                uint8_t initial, bool with_tail) {
+  const auto cells = static_cast<int32_t>(target.size());
+  for (int32_t c = 0; c < cells; ++c) {
+    const uint8_t left = with_tail && c < kTailLeast ? initial : uint8_t{0};
+    if (target[static_cast<size_t>(c)] != left) return std::nullopt;
+  }
+  return std::vector<ProfileChange>{};
+}
+
 }  // namespace
 
 std::optional<std::vector<ProfileChange>> profile_steps(std::span<const uint8_t> target,
                                                         uint8_t initial, bool with_tail) {
   const auto cells = static_cast<int32_t>(target.size());
   const int32_t last = cells - 1;
-  const int32_t tail_to = last - kTailShort;   // the tail fills cells below this
   const int32_t furthest = last - kTailShort;  // the furthest cell a record may stand at
+  if (furthest < 0) return steps_without_records(target, initial, with_tail);
+  // The tail fills cells below this; on a route of three cells that is still
+  // cell 0, though no record can write it.
+  const int32_t tail_to = std::max(last - kTailShort, kTailLeast);
   int32_t last_nonzero = -1;
   for (int32_t c = 0; c < cells; ++c) {
     if (target[static_cast<size_t>(c)] != 0) last_nonzero = c;
@@ -39,7 +60,7 @@
   };
 
   std::vector<ProfileChange> steps;
-  if (written == 0) return steps;
+  if (written == 0) return steps;  // only without a tail, which writes cell 0 at least
   // The first record sets the value in force, as descriptions usually do.
   steps.push_back({0, at(0)});
   int32_t fill = 0;
@@ -55,13 +76,15 @@
       continue;
     }
     // Beyond the furthest record cell, each record that stands behind the
-    // fill position writes exactly one cell.
+    // fill position writes exactly one cell, unless it stands at cell 0.
     if (fill < furthest) {
       steps.push_back({furthest, value});
       fill = furthest;
     }
     while (fill < run_end) {
-      if (fill >= last) return std::nullopt;  // a fill never writes the last cell
+      // A fill never writes the last cell, and a record at cell 0, the only
+      // place on a route of three cells, writes none at all.
+      if (fill >= last || furthest == 0) return std::nullopt;
       steps.push_back({furthest, fill + 1 < run_end ? value : next});
       ++fill;
     }
